The graph clock tests check that time never goes back only within a single thread, although readings pass between streaming threads. They also make that check only at the real-time rate. The return to rate 1, after which the clock must again be the monotonic clock itself, is not checked, and stream time is only tested in real time. Please cover these cases: readings compared between two threads at both rates, the return from a faster rate, and stream time advancing at the clock's rate. Sped-up media tests and kernel capture times depend on this behaviour.

The comment above the first test promises that the clock "never goes back, on any thread". The present `walk` lambda checks less than that sentence suggests. It keeps its previous reading in a local `last`, and each of the two threads runs its own copy of the loop. A reading is therefore only compared with an earlier one from the same thread, and nothing compares the two threads with each other.

The comparison between threads matters because readings do travel. A graph takes its start on the user-interface thread, and streaming threads read the filter state and stream time. If one thread could read an instant that lies before one already seen on another, a stream time could come out negative even though each thread looked fine alone.

Some numbers show the gap. Suppose one thread reads 1,000,050 and makes that value known, and the second thread then reads 1,000,020 after its own previous reading of 1,000,010. Under the present lines the second thread tests 1,000,020 against 1,000,010 and passes. If it first loads the latest value published by either thread, it tests 1,000,020 against 1,000,050 and fails, which is the right answer.

So I want one shared atomic that holds the latest reading. Each iteration loads it first, reads the clock second, and returns false when the reading is smaller. It then publishes its own reading, but only if that reading is larger than what the atomic holds, so the shared value never decreases. The order of the load and the clock read is essential: if the clock were read first, the other thread could legitimately publish a later value in between, and the check would fail on a correct clock.

This also keeps the old guarantee. After a thread publishes `t`, the shared value is at least `t`, so the next load in that thread returns at least its own last reading. The separate `last` variable is then redundant. I keep the 200000 iterations per thread and one expectation per thread, so a failure still tells which walk saw the step back. The result of the second thread is read only after the join, as it is today.

A mutex around the load and the clock read would be simpler to read, but it would serialise the two threads and hide the overlap I want to exercise. Comparing two recorded lists of readings afterwards would not work either, because without publication there is no known order between readings of different threads. The atomic gives exactly that order.

The walk belongs in a helper, because I also want it at the faster rate. At rate 1 the clock is documented to be exactly the monotonic clock, so the walk there mostly confirms what that clock already promises. At rate 8 the reading has to be computed from the rate, which is where an arithmetic mistake could produce a step back. The second test already has the clock at rate 8 when it reaches the refused rates 0 and -1, so calling the helper just before them costs no extra setup.

The second gap is the way back. `RateGuard` calls `SystemClock::setRate(1.0)` in its destructor, and its purpose is that later tests find the normal clock again. The second test ends with the rate still at 8, so its lines never look at the clock after that return. The clock's contract says that rate 1 returns to the monotonic clock itself, which means that the lead gained while running faster must disappear.

An example shows why checking `rate()` alone would not be enough. Say the monotonic clock stands at 5,000,000 when the rate becomes 8, and 200,000 units of real time pass, which is 20 ms. The monotonic clock then stands at 5,200,000 and the graph clock at 6,600,000. An implementation that went back to rate 1 but kept its lead would report a rate of 1.0 and still read about 6,600,000. With the present lines nobody notices. With the reading bracketed between two monotonic readings near 5,200,000, the upper bound fails.

The first test already contains that bracket, together with the equality for `wallTimeOf(now)`, so I move both into a helper that returns the reading and use it in both tests. I add the same equality for an instant one second ahead, because sources wait for future instants and at rate 1 those must also map to themselves. The `ASSERT_EQ` on the rate stays at the top of the first test. Before the return I also expect `c2` to be greater than `s2`, which confirms that the clock really was ahead and the return has something to undo.

The third gap is stream time. The loop runs the graph twice and checks the start and the reset to 0 on `Stop`, but it does not check how fast stream time advances, nor does it run at another rate. I keep both real-time runs and add a third at rate 8. The rate is set at the top of each pass, before `Run` and after the previous `Stop`, because `setRate` is meant to be called while no graph runs. The test then needs its own `RateGuard`, so that an early exit through an `ASSERT_EQ` cannot leave the process at rate 8.

For the pace I bracket one stream time from the source and a later one from the sink, with a 5 ms sleep between them. Using two filters is deliberate: they have the same start, so their stream times must lie on one line. The lower bound is `rate * (s2 - s1) - rate` and the upper bound is `rate * (s3 - s0) + rate`. If `s2 - s1` is 50,000 units, the third run must advance by at least 399,992, while a stream time stuck at real time would give roughly 50,000 and fail. The slack of `rate` covers the rounding of the monotonic readings to whole units, since one such unit is worth `rate` units of media time.

None of these bounds assumes that a sleep ends on time. The upper bound uses the outer monotonic readings and the lower bound the inner ones, so a thread that is descheduled only widens the bracket. `rate` is an `int`, so the bounds stay in integer arithmetic like the values they are compared with. The only new include is `<atomic>`, and the production code needs no change, because each expectation follows from what the clock and the filters already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,25 +28,31 @@
 struct RateGuard {
   ~RateGuard() { SystemClock::setRate(1.0); }
 };
-}  // namespace
 
-// At the rate 1 the graph clock is the monotonic clock itself (kernel capture times are compared
-// with it) and never goes back, on any thread.
-TEST(GraphClock, IsTheMonotonicClockAndNeverGoesBack) {
-  ASSERT_EQ(SystemClock::rate(), 1.0);
+// Checks that the clock is the monotonic clock itself, for the present instant and for one to
+// come, and returns the reading.
+REFERENCE_TIME expectTheMonotonicClock() {
   const REFERENCE_TIME before = steadyNow();
   const REFERENCE_TIME now = SystemClock::now();
   const REFERENCE_TIME after = steadyNow();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
   EXPECT_EQ(units(SystemClock::wallTimeOf(now)), now);
+  EXPECT_EQ(units(SystemClock::wallTimeOf(now + UNITS)), now + UNITS);
+  return now;
+}
 
-  auto walk = [] {
-    REFERENCE_TIME last = SystemClock::now();
+// Two threads read the clock at the same time and publish their readings: no reading may lie
+// before one that either thread had already published.
+void expectNeverGoesBack() {
+  std::atomic<REFERENCE_TIME> latest{SystemClock::now()};
+  auto walk = [&latest] {
     for (int i = 0; i < 200000; ++i) {
+      REFERENCE_TIME seen = latest.load();  // before the clock is read
       const REFERENCE_TIME t = SystemClock::now();
-      if (t < last) return false;
-      last = t;
+      if (t < seen) return false;
+      while (seen < t && !latest.compare_exchange_weak(seen, t)) {
+      }
     }
     return true;
   };
@@ -54,6 +61,15 @@
   EXPECT_TRUE(walk());
   t.join();
   EXPECT_TRUE(otherThread);
+}
+}  // namespace
+
+// At the rate 1 the graph clock is the monotonic clock itself (kernel capture times are compared
+// with it) and never goes back, on any thread.
+TEST(GraphClock, IsTheMonotonicClockAndNeverGoesBack) {
+  ASSERT_EQ(SystemClock::rate(), 1.0);
+  const REFERENCE_TIME now = expectTheMonotonicClock();
+  expectNeverGoesBack();
 
   SystemClock clock;
   EXPECT_EQ(clock.GetTime(nullptr), E_POINTER);
@@ -90,14 +106,24 @@
   EXPECT_GE(units(w0), s2 - 2);  // the instant at which the clock read c2
   EXPECT_LE(units(w0), s3 + 2);
 
+  // Sped up, the clock still never goes back, on one thread or between two.
+  expectNeverGoesBack();
+
   SystemClock::setRate(0);  // refused: the rate stays
   SystemClock::setRate(-1);
   EXPECT_EQ(SystemClock::rate(), 8.0);
+
+  // The rate 1 returns to the monotonic clock itself, although the clock ran ahead of it.
+  EXPECT_GT(c2, s2);
+  SystemClock::setRate(1.0);
+  EXPECT_EQ(SystemClock::rate(), 1.0);
+  expectTheMonotonicClock();
 }
 
 // Every filter of a graph shares the graph's clock; stream time is 0 while stopped and starts
-// from 0 at each Run, with one start for every filter.
+// from 0 at each Run, with one start for every filter, and then advances at the clock's rate.
 TEST(GraphClock, StreamTimeStartsAtRun) {
+  RateGuard guard;
   const MediaType video = MediaType::rgb24(4, 2, UNITS / 25);
   auto g = FilterGraph::create();
   auto src = std::make_shared<PushSource>(std::vector<MediaType>{video});
@@ -113,8 +139,10 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(src->streamTime(), 0);
 
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    const int rate = run < 2 ? 1 : 8;  // two runs in real time, then a faster one
+    SystemClock::setRate(rate);
     const REFERENCE_TIME before = SystemClock::now();
     ASSERT_EQ(g->Run(), S_OK);
     const REFERENCE_TIME t = src->streamTime();
@@ -124,6 +152,17 @@
     EXPECT_GE(src->streamStart(), before);
     EXPECT_LE(src->streamStart(), after);
     EXPECT_EQ(sink->streamStart(), src->streamStart());
+
+    // t0 is read within [s0, s1] and t1, by the other filter, within [s2, s3].
+    const REFERENCE_TIME s0 = steadyNow();
+    const REFERENCE_TIME t0 = src->streamTime();
+    const REFERENCE_TIME s1 = steadyNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const REFERENCE_TIME s2 = steadyNow();
+    const REFERENCE_TIME t1 = sink->streamTime();
+    const REFERENCE_TIME s3 = steadyNow();
+    EXPECT_GE(t1 - t0, rate * (s2 - s1) - rate);
+    EXPECT_LE(t1 - t0, rate * (s3 - s0) + rate);
     ASSERT_EQ(g->Stop(), S_OK);
     EXPECT_EQ(src->streamTime(), 0);
   }
